When the table of message texts is wrong, the "mensajes" family stops with only the first fault, so a second mistake stays hidden until the next run. The check for texts outside the game's table is also unreliable: a missing text sets it off, and a missing text can also hide a real stray. I want every recorded fault told in one go, and stray texts reported only when they exist, with their wording.

The registration gathers its faults in faltas(), and compruebo throws a logic_error when the family runs. It passes only faltas().front(), so whoever corrects the table learns about one mistake per run. The list already holds the rest, and nothing is gained by keeping them back.

Telling the whole list would expose a second problem. The test for texts outside the table compares por_id.size() with mensajes::NUM_MENSAJES, and a size cannot tell which side is wrong. Suppose the row for msj_pala is deleted from TEXTOS. The loop records "mensaje sin texto: msj_pala", and por_id is then one short, so "textos fuera de la tabla" is recorded as well, although no text is outside. At present front() hides that false entry. Now suppose the row stays but its id is id_mensaje::ninguno. The map has one id missing and one id too many, the sizes agree, and the stray text "Pala" is not recorded at all. Under the new lines the first case gives just "mensaje sin texto: msj_pala". The second gives that line followed by "texto fuera de la tabla: Pala", which together point at the wrong row.

So I replace the count with a direct question for each row of TEXTOS: is its id in mensajes::TABLA? std::none_of answers it. Another way is to erase each id from por_id as the loop finds it and report what remains. That makes the loop change the map it searches, and the erasure has to come before the continue statements for messages drawn elsewhere, or those would be reported as strays. A separate search has no such ordering to respect. It compares every text with the table at start-up, but both hold only a few hundred rows, so the cost is negligible. The fault carries t.texto because an id outside the table has no name there to quote.

In compruebo I join the faults with a newline between them, in the order in which they were recorded. With a single fault the exception text is therefore that fault alone, just as today, and with an empty list the function still returns without throwing. The exception type stays logic_error. The wording of the stray fault does change: it becomes singular, ends with the text, and appears once per stray row. The comment about messages drawn elsewhere mentions the count below, so it has to change too: a missing row is now reported by the check above alone.

A test should pin down that the correct table still passes without an exception. The two cases above are worth trying by altering TEXTOS by hand, since the table is a constant inside an anonymous namespace: removing a row must yield one fault, and giving a row the id ninguno must yield two lines. Two independent missing texts should also both appear in the same exception.

@@ -612,8 +612,8 @@
       faltas().push_back(std::string("mensaje sin texto: ") + f.nombre);
       continue;
     }
-    // The exceptions come after the lookup, so a message drawn elsewhere still needs its row in
-    // TEXTOS. Without that row the check above and the count below would both report it.
+    // The exceptions come after the lookup, so a message drawn elsewhere needs its row in TEXTOS
+    // too: without that row the check above reports it.
     if (f.id == id_mensaje::msj_comentario_cuadro_resplandor) continue;
     // The two cheese pictures are the poisoning close-up's, drawn with it.
     if (f.id == id_mensaje::msj_queso_recogida || f.id == id_mensaje::msj_queso_envenenado)
@@ -624,9 +624,13 @@
     const texto_mensaje* t = it->second;
     registra(f.nombre, [t](sf::Image& img, const encargo&) { pinta(img, *t); });
   }
-  // The loop finds messages without a text; this finds the opposite. Since por_id holds distinct
-  // ids, one text for an id not in the table makes its size one more than NUM_MENSAJES.
-  if (por_id.size() != mensajes::NUM_MENSAJES) faltas().push_back("textos fuera de la tabla");
+  // The loop finds messages without a text; this finds the opposite. Each id is looked for in the
+  // game's table instead of comparing how many there are, because a missing text changes the count
+  // as well, and together with a stray one leaves it right.
+  for (const texto_mensaje& t : TEXTOS)
+    if (std::none_of(std::begin(mensajes::TABLA), std::end(mensajes::TABLA),
+                     [&t](const mensajes::fila_mensaje& f) { return f.id == t.id; }))
+      faltas().push_back(std::string("texto fuera de la tabla: ") + t.texto);
   // The entry is captured by value, as s is just the loop's name for it; the copy holds pointers
   // to string literals, which stay valid.
   for (const texto_suelto& s : SUELTOS)
@@ -645,11 +649,17 @@
 const imagen_suelta hoja_tecleo(mensajes::HOJA_TECLEO, mensajes::TECLEO_ANCHO,
                                 mensajes::TECLEO_ALTO, tecleo);
 
-// Reports the first fault and leaves the others on the list, so after correcting one the next run
-// may show another. It reads the list when called, by which time the registration above has filled
-// it. The path is not needed, but the signature asks for it.
+// Reports all the faults together, one per line and in the order they were found, so that one run
+// is enough to see what has to be corrected. It reads the list when called, by which time the
+// registration above has filled it. The path is not needed, but the signature asks for it.
 void compruebo(const std::filesystem::path&) {
-  if (!faltas().empty()) throw std::logic_error(faltas().front());
+  if (faltas().empty()) return;
+  std::string todas;
+  for (const std::string& f : faltas()) {
+    if (!todas.empty()) todas += '\n';
+    todas += f;
+  }
+  throw std::logic_error(todas);
 }
 
 // Defined after the registration on purpose of order: globals of one source file are initialised
